Pictures lose their proportions when they are not square. PictureFactory::get_pixmap stretches an oblong drawing or image file over the whole square that it returns, and an icon from PictureFactory::getIcon that is painted into an oblong area is pulled to the shape of that area. Circles become ellipses and lettering becomes hard to read.

Pictures should keep their own proportions, centred on a transparent ground, while get_pixmap still returns a square of the requested size. Icons should occupy the largest square that fits the area, report that square as their actual size, and follow the requested alignment. Square pictures in square areas must look as they do now.

The distortion has two independent sources, one in reading a picture and one in painting an icon. Both have to be dealt with, because curing only one of them still leaves stretched pictures on the screen.

The first source is read. get_pixmap passes it {size, size}, so the target is always a square. For a file that is not a drawing, read hands this square to QImageReader::setScaledSize, which scales to exactly that size and does not look at the proportions of the file. For a drawing, it calls QSvgRenderer::render with the painter alone, and by default the renderer then maps the view box onto the whole paint device. Either way, an oblong source is pressed into a square.

The second source is DrawnIcon::paint. It asks pixmap for a picture with the pixel size of rect, but pixmap takes the smaller of width and height as side and uses only that for the picture. The result is square, and drawPixmap then spreads it over the whole of rect. So even a perfectly square picture is distorted when the area is oblong.

Take a PNG of 200 by 100 pixels and a requested size of 16. Today the scaled size is 16 by 16, so everything in the picture appears twice as tall as it should be in relation to its width. With the new lines, placeOnCanvas scales 200 by 100 into 16 by 16 with Qt::KeepAspectRatio, which gives 16 by 8. Centring puts this at y = 4, so four transparent rows lie above the picture and four below it. The returned picture is still 16 by 16.

For the icon, take a rect of 32 by 16 at the origin and a device pixel ratio of 1. Today pixmap receives 32 by 16, works with a side of 16, and the square result is drawn 32 pixels wide. With the new lines, squareIn gives 16 by 16, centred places it at x = 8, and the pixels are drawn one to one. With a ratio of 2 the requested pixels become 32 by 32 for the same place, so the icon stays sharp.

I keep the square result of get_pixmap and add margins, instead of returning a smaller oblong pixmap. Callers pass a single number and can reasonably rely on getting that width and height, for instance to line up labels. Since every canvas is square, read can take one int instead of a QSize, which makes this rule plain in its signature.

For drawings there is an apparent shortcut: QSvgRenderer::setAspectRatioMode. It exists only from Qt 5.15 on, and I do not know that this is the oldest version the program has to build with. It would also do nothing for the other formats, so I would still need the same calculation for them. Computing the rectangle once and passing it to render serves both kinds of file and works with older Qt versions too.

The proportions of a drawing must come from viewBoxF, not from defaultSize. The renderer maps the view box onto the target rectangle, so only the shape of the view box decides whether the result is distorted. A file can declare a width and height whose ratio differs from its view box, and then defaultSize would lead to the wrong rectangle. I calculate in QSizeF, because a view box may be smaller than one unit or have fractional sides, and rounding it first would spoil the ratio.

The margins bring one new risk for drawings. Shapes that reach beyond the view box are cut off today by the edge of the image. With margins inside the image, such shapes would show up in them, so I set the clip of the painter to the place of the drawing. When the view box is square, that place is the whole canvas, and neither the clip nor the rectangle alters what is drawn.

Image files need care as well, because QImageReader::size returns an invalid size for formats that do not tell their size before they are read. In that case I set no scaled size, read the picture at its full size, and scale it smoothly afterwards from the size that it turns out to have. When the size is known, the reader still does the scaling, so a large photograph in a format that supports this need not be decoded at full size first. If the fitted picture covers the whole canvas, it is returned as it was read, without a detour over a second image.

Very thin pictures are the other extreme. A file of 1000 by 10 pixels at a size of 16 gives a height of 0.16, which rounds to zero, and the picture would vanish. expandedTo keeps at least one pixel each way. An empty view box has no proportions to keep, so placeOnCanvas returns the whole canvas for it, which is the rectangle that the renderer fills today.

For icons, centring in paint is not quite enough. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size in the area, and passes it on to paint. The base class answers with the full size, so the alignment that the caller asks for has no effect. An override that returns the same square makes left or right alignment work, and it agrees with the square that pixmap already returns. I still centre inside paint, because the engine may be given any rectangle. Layouts that ask for the actual size of an icon in an oblong area will now get the square, which is an intended and noticeable difference.

I considered letting a wide picture use the full width of a wide area. The engine would then need the proportions of the file in actualSize, which layouts may call long before anything is displayed. The comment above DrawnIcon says that the icon is drawn on first display and that the time to start matters, so reading files at that moment would work against its purpose. A square depends on the area alone. It also lets the cache key stay as it is, since side, path, mode and darkness still determine the picture completely.

A test should write an opaque image of 200 by 100 pixels to a temporary file and request it at 16. It should check that the result is 16 by 16, that the pixel at (8, 2) is transparent, and that the one at (8, 8) is opaque. The same check with a view box of 48 by 24 covers drawings. For icons, actualSize for 32 by 16 should be 16 by 16, and painting an opaque square picture left-aligned into such an area should leave the right half untouched. A square picture at a square size should be compared with the direct rendering, to pin down that nothing changes there.

@@ -37,6 +37,31 @@
         QCoreApplication::translate("Gui::PictureFactory", "The picture %1 is missing.").arg(path));
 }
 
+/// Returns a rectangle of the given size in the middle of the area.
+QRect centred(const QSize& size, const QRect& area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+/// Returns the part of a square canvas that a picture of the size `natural` covers: as large as possible, in the
+/// proportions of the picture, and in the middle. A very thin picture keeps a width and height of at least one pixel.
+/// A picture without proportions covers the whole canvas.
+QRect placeOnCanvas(const QSizeF& natural, int side)
+{
+    const QRect canvas(0, 0, side, side);
+    if (natural.isEmpty())
+        return canvas;
+    const QSize size = natural.scaled(canvas.size(), Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+    return centred(size, canvas);
+}
+
+QImage makeCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 /// Returns whether windows are dark now.
 bool isDark()
 {
@@ -52,25 +77,51 @@
     return isDark() ? drawing.replace("#44525f", "#c3ccd5") : drawing;
 }
 
-/// Returns a null image if there is no picture. Does not read drawings with the image reader, which would load the
-/// plug-ins of all other formats first.
-QImage read(const QString& path, const QSize& size)
-{
-    if (!QFileInfo::exists(path))
-        return {};
-    if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QImageReader reader(path);
-        reader.setScaledSize(size);
-        return reader.read();
-    }
+/// Returns a null image if the file is not a valid drawing.
+QImage renderDrawing(const QString& path, int side)
+{
     QSvgRenderer drawing(readDrawing(path));
     if (!drawing.isValid())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawing.render(&painter);
-    return image;
+    // The renderer stretches the view box over its target, so the view box gives the proportions, not the default size.
+    const QRect place = placeOnCanvas(drawing.viewBoxF().size(), side);
+    QImage canvas = makeCanvas(side);
+    QPainter painter(&canvas);
+    painter.setClipRect(place); // shapes outside the view box must not appear in the margins
+    drawing.render(&painter, place);
+    return canvas;
+}
+
+/// Returns a null image if the file cannot be read.
+QImage readBitmap(const QString& path, int side)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size(); // empty for formats that do not tell the size before reading
+    if (!natural.isEmpty())
+        reader.setScaledSize(placeOnCanvas(natural, side).size());
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    const QRect place = placeOnCanvas(natural.isEmpty() ? picture.size() : natural, side);
+    if (picture.size() != place.size())
+        picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (place.size() == QSize(side, side))
+        return picture;
+    QImage canvas = makeCanvas(side);
+    QPainter painter(&canvas);
+    painter.drawImage(place, picture);
+    return canvas;
+}
+
+/// Returns the picture in its own proportions in the middle of a square, with transparent margins, or a null image if
+/// there is no picture. Does not read drawings with the image reader, which would load the plug-ins of all other
+/// formats first.
+QImage read(const QString& path, int side)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const bool isDrawing = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    return isDrawing ? renderDrawing(path, side) : readBitmap(path, side);
 }
 
 QPixmap makePlaceholder(int size)
@@ -97,6 +148,13 @@
     return QPixmap::fromImage(image);
 }
 
+/// Returns the size of the largest square that fits into an area of the given size.
+QSize squareIn(const QSize& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return {side, side};
+}
+
 /// An icon that is drawn on first display, at the displayed size. With Qt's own icon for drawings, which
 /// loads a plug-in, the start is 4 % longer (gui_bench).
 class DrawnIcon final : public QIconEngine
@@ -106,13 +164,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        const QRect square = centred(squareIn(rect.size()), rect);
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
+
+    /// QIcon aligns a rectangle of this size in the area before it calls paint(). Does not read the picture, because
+    /// layouts ask for the size before the first display.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareIn(size).width();
         const QString key =
             QStringLiteral("Gui::DrawnIcon %1 %2 %3 %4").arg(m_path).arg(side).arg(mode).arg(isDark() ? 1 : 0);
         QPixmap picture;
@@ -146,7 +209,7 @@
 QPixmap PictureFactory::get_pixmap(const QString& nameOrPath, int size)
 {
     const QString path = pathOf(nameOrPath);
-    const QImage image = read(path, {size, size});
+    const QImage image = read(path, size);
     if (!image.isNull())
         return QPixmap::fromImage(image);
     reportMissing(path);
